The integrity test for two list paths with the same 32-bit hash spends its set-up searching for a colliding pair of file names. For every candidate, up to two million of them, it rebuilds and upper-cases the whole path and stores the name in an ordered tree. Please make that search do less work per candidate, while it still picks the same pair and still fails clearly when there is none. The test should also confirm, before it serves the release, that the launcher's own path identities for the two files differ and share one hash.

The expensive part of PathsWithTheSameHashAreBothWritten is the search that comes before the launcher even starts. It tries the names f0.bin, f1.bin and so on, hashes each one as a path inside the installation's folder, and stops at the first hash it has met before. The bound is 2000000 names, so whatever one round of that loop costs is multiplied by a large number.

Each round does more than it needs to. It builds name, copies it into upper, walks upper character by character to fold the letters, and then concatenates folder and upper into a fresh temporary for Downloader::pathHash. The folder is the same in every round, and so are the leading F and the .BIN ending. Only the digits change. The temporary normally needs its own heap allocation, because a folder path plus a file name rarely fits a string's internal buffer.

The lookup is the other cost. seen is a std::map from DWORD to std::string, so each emplace walks a balanced tree whose depth grows with the number of names tried, and its nodes are scattered in memory. Nothing uses the ordering: the loop only asks whether a hash has occurred already. Each node also holds a complete name, although the loop counter is enough to recreate it.

I move the search into a helper, collidingNames, which takes the folder's identity and returns the two names. It keeps a single path buffer that starts as the folder plus F. Each round cuts the buffer back to that stem and appends the digits and .BIN. Shrinking a string keeps its capacity in practice, so after the first few rounds the buffer should stop allocating. The table becomes an unordered_map from the hash to the counter, and nameOf builds the two lower-case names only once, when a pair is found.

Take a folder identity of \TMP\X\ and the counter 12. Today the loop makes f12.bin, folds a copy to F12.BIN, joins the two parts into \TMP\X\F12.BIN, hashes that and stores the text f12.bin. With the helper, the buffer is cut back to \TMP\X\F, grows to \TMP\X\F12.BIN, is hashed, and the integer 12 is stored. pathHash receives the same characters in both cases, so the value is the same.

The result of the search therefore does not move. Candidates are tried in the same order and the search ends at the first emplace that does not insert, which reports the same earlier entry as before. If counter 12 were the first to repeat the hash of counter 7, both versions would yield f7.bin and f12.bin. When no pair exists within the bound, the helper returns two empty strings, and the existing ASSERT_FALSE on second still fails with its present message.

I reserve room for 1 << 17 entries, which is 131072, so that the table does not rehash repeatedly while it fills. A uniform 32-bit hash is expected to repeat after roughly 82000 values, so this covers the usual case. pathHash is a simple multiplicative hash and not necessarily uniform, so the real count may differ. That is harmless, since the table still grows if it has to, and the search bound remains 2000000.

A cheaper search still would keep the hash state after the folder and feed in only the digits and the ending. pathHash takes a whole text and offers no way to continue from a prefix, so I would have to copy its arithmetic into the test. The copy could then drift from the function that the launcher uses, and the test could quietly stop producing collisions. Hashing the full buffer through the real function costs a little more and avoids that. Sorting a vector of all the hashes is no better, because it would give up the early exit.

Writing F and .BIN directly does rest on an assumption: the launcher's identity of the path must be the folder's identity followed by the upper-cased name. The present loop makes the same assumption with its a to z folding, but nothing checks it. If it were wrong, the two files might not collide at all, and the test would pass without exercising anything. So after the search I run pathIdentity on the directory joined to each name, and assert that the two identities differ while their hashes agree. These checks run once, so they add nothing to the loop.

They hold with the program as it stands. directory ends in a separator, pathIdentity upper-cases letters and turns separators into backslashes, and the names contain only ASCII letters, digits and a dot. The rest of the test keeps its purpose: it serves first and second with different contents, and that is what shows whether both files get written. The only new headers needed are unordered_map and utility from the standard library, and the helper can stay in the anonymous namespace because only this test uses it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "download/Downloader.h"
 #include "fixtures/HttpTestServer.h"
@@ -35,6 +37,28 @@
 std::string hallScript(const std::string& version) {
     return "#!/bin/sh\nprintf '" + version +
            " %s\\n' \"$@\" >> \"$(dirname \"$0\")/varo-started.txt\"\n";
+}
+
+// The first two names "f<number>.bin" whose paths in `folder` (a path
+// identity that ends with '\') have the same hash; both empty when there is
+// no such pair. The search may try very many names, so it rewrites only the
+// end of one path and remembers numbers, not names.
+std::pair<std::string, std::string> collidingNames(const std::string& folder) {
+    const auto nameOf = [](int number) { return "f" + std::to_string(number) + ".bin"; };
+    std::unordered_map<DWORD, int> seen;
+    // A uniform 32-bit hash is expected to repeat after some 82000 names.
+    seen.reserve(std::size_t{1} << 17);
+    // Identities are upper-case, and so is the name's part here.
+    std::string path = folder + "F";
+    const std::size_t stem = path.size();
+    for (int i = 0; i < 2000000; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".BIN";
+        const auto [found, inserted] = seen.emplace(Downloader::pathHash(path.c_str()), i);
+        if (!inserted) return {nameOf(found->second), nameOf(i)};
+    }
+    return {};
 }
 
 // Regression: an updated varo.exe was installed as -rw-r--r-- and could not
@@ -208,21 +232,13 @@
     std::string directory = install.dir().path() + "/";
     std::replace(directory.begin(), directory.end(), '/', '\\');
     const std::string folder = pathIdentity(directory);
-    std::map<DWORD, std::string> seen;
-    std::string first, second;
-    for (int i = 0; i < 2000000 && second.empty(); ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        std::string upper = name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const DWORD hash = Downloader::pathHash((folder + upper).c_str());
-        auto [found, inserted] = seen.emplace(hash, name);
-        if (!inserted) {
-            first = found->second;
-            second = name;
-        }
-    }
+    const auto [first, second] = collidingNames(folder);
     ASSERT_FALSE(second.empty()) << "no colliding pair found";
+    // The launcher's own identities of the two paths: different, one hash.
+    const std::string firstKey = pathIdentity(directory + first);
+    const std::string secondKey = pathIdentity(directory + second);
+    ASSERT_NE(firstKey, secondKey);
+    ASSERT_EQ(Downloader::pathHash(firstKey.c_str()), Downloader::pathHash(secondKey.c_str()));
     Release release({{first, "first\n"}, {second, "second\n"}});
     install.writeHostsFor(release);
 
